The banner in the advertising panel opens its link with a left click, but the panel gives the user no way to see where that link leads or to take the address elsewhere. Please give the banner a context menu when its link is a web address. The menu should show the address, shortened if it is long, and offer to open it or copy it to the clipboard. Context menu requests beside the banner text, or on a banner without such a link, should behave as they do today. Using the menu must not count as a click into the panel.

The panel knows the banner's link only through the core, and today the user meets that link only by following it. Nothing in the panel displays the address or puts it on the clipboard. Somebody who wants to check the destination first, or open it in another browser, has to let the desktop open the page. A context menu on the banner is the usual place for both needs, and the core already exposes what it requires through `BannerLink()`.

The first question is where to catch the request. Setting the `Qt::CustomContextMenu` policy and connecting to `customContextMenuRequested` looks simplest, but with that policy `QWidget` accepts every context menu event on the panel. A request beside the banner text would then stop at the panel, whereas by default it passes on to the parent widget. Whether the main window has a menu of its own there still has to be checked, but I do not want to depend on the answer.

Overriding `contextMenuEvent` would be the textbook route, but it needs a new declaration in the class, and this can stay within the implementation. The class already overrides `eventFilter`, and the constructor installs it on the browser widget and, for a scroll area, on its viewport. Qt also lets an object filter its own events. I therefore install the filter on the panel itself and handle `QEvent::ContextMenu` there. When the point is off the text, the event falls through to `QWidget::eventFilter` and keeps its ordinary path.

Filtering the panel's own events has one consequence that I must handle. The existing branch reports each left press it sees to `core_->MouseButton`, and the panel's own `mousePressEvent` does the same for presses on the panel. Without a guard, one press on the panel would be reported twice. The press branch therefore gets the condition `watched != this`, so it keeps covering the browser and its viewport, while presses on the panel are still reported once.

The menu opens only if `OverBanner` accepts the point and `IsWebLink` accepts the link. `IsWebLink` is true only for an http or https address without control characters, so a blank link gives no menu, which matches a left click on such a banner doing nothing. The check also keeps a tab out of the entry's text, where `QMenu` would read it as the start of a shortcut column. When the menu does open, the event is accepted and the filter returns true, so that one request no longer reaches the parent.

The banner can change while the menu is open, because a new advertisement may arrive in the meantime. If the open entry called `ClickBanner()`, it could follow a different link from the one displayed. Both entries therefore keep the address from the moment the menu opened, and the open entry passes it to `ShellOpen`. I use `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. The menu is a child of the panel and deletes itself on closing.

Showing the address needs some care. A link can be as long as 2048 bytes, so the text is elided in the middle at 400 pixels, which keeps the beginning and the end readable. An ampersand in a menu text marks an access key, so each one has to be doubled. For a link that ends in `a=1&b=2`, the raw text would appear as `a=1b=2`, with the `b` as access key; the doubled form `a=1&&b=2` appears as `a=1&b=2`. Eliding comes first, so that the measured text is the real one and the cut cannot split a doubled pair. The copy entry uses the full address without either treatment.

The menu can also overlap the panel, and that affects `SeenNow`. Suppose the left button is held on a menu entry while the cursor lies inside the panel's rectangle. The present expression sets `cursorInPanel` to true along with `leftButtonDown`, and the core would probably take that for a click into the panel, which is what allows a page to open a new window. With the new lines, `cursorInPanel` is false in that snapshot.

I keep that exception narrow by checking that the active popup's parent widget is the panel itself. A popup that belongs to another widget leaves the snapshot as it is now. A tick source set through `SetTickSource` does not pass through `SeenNow`, so tests that supply their own snapshots are unaffected.

A test should send a context menu event over the banner text with a web link set, and expect one `QMenu` child whose copy entry puts the exact address on the clipboard. It should also cover a blank link and a point beside the text, where no menu may appear. An address containing an ampersand should be checked against the doubled text of the first entry. Finally, a left press on the panel should still reach the core once. The entry texts go through `tr`, which returns the English text when no translation is installed.

@@ -4,15 +4,21 @@
  * banner line. A timer hands the core a snapshot of the cursor, the buttons and the activity state
  * on each tick. The browser fills the panel above the banner, the banner text is drawn at the
  * core's X position, and presses and banner clicks are reported to the core. Showing the panel
- * starts the core and hiding it stops it.
+ * starts the core and hiding it stops it. A context menu on the banner shows the address of its
+ * link and opens or copies it.
  */
 #include "ui/web/advertising_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -22,6 +28,37 @@
 #include "ui/web/web_view.h"
 
 namespace kp {
+
+namespace {
+
+// The widest that the banner's menu shows the address of the link, in pixels.
+constexpr int kMenuAddressWidth = 400;
+
+// The address as a menu entry shows it: shortened in the middle, then with every "&" doubled, since
+// a single one would mark an access key.
+QString MenuAddress(const QString& address, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Opens the banner's menu at a screen position. The entries keep the link as it is now, even if the
+// banner changes while the menu is open.
+void ShowBannerMenu(QWidget* panel, const std::string& link, const QPoint& where) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString address = ToQString(link);
+  menu->addAction(MenuAddress(address, menu->fontMetrics()))->setEnabled(false);
+  menu->addSeparator();
+  QAction* open = menu->addAction(TAdvertisingPanel::tr("&Open Link"));
+  QObject::connect(open, &QAction::triggered, menu, [link] { ShellOpen(link); });
+  QAction* copy = menu->addAction(TAdvertisingPanel::tr("&Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 TAdvertisingPanel::TAdvertisingPanel(TAdvertisingHooks hooks, QWidget* parent)
     : QWidget(parent), core_(std::make_unique<TAdvertising>(std::move(hooks))) {
@@ -42,6 +79,8 @@
   // there as well.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(browser_->Widget()))
     area->viewport()->installEventFilter(this);
+  // The panel filters its own events as well, to open the banner's menu on request.
+  installEventFilter(this);
 
   core_->SetRotateTime(kMainWindowRotateTime);
   core_->SetInactiveTime(kMainWindowInactiveTime);
@@ -97,8 +136,11 @@
   tick.cursorY = cursor.y();
   tick.leftButtonDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
   // The cursor counts as in the panel only while the panel is visible and the cursor, mapped into
-  // panel coordinates, falls inside its rectangle.
-  tick.cursorInPanel = isVisible() && rect().contains(mapFromGlobal(cursor));
+  // panel coordinates, falls inside its rectangle. It does not count while the banner's menu is
+  // open, so a press on an entry that lies over the panel is no click into the panel.
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool menuOpen = popup != nullptr && popup->parentWidget() == this;
+  tick.cursorInPanel = isVisible() && !menuOpen && rect().contains(mapFromGlobal(cursor));
   tick.formActive = isActiveWindow();
   tick.applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
   return tick;
@@ -169,7 +211,17 @@
 }
 
 bool TAdvertisingPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Without a web link there is nothing to open or copy, and the request takes its usual way.
+    if (OverBanner(request->pos()) && IsWebLink(core_->BannerLink())) {
+      ShowBannerMenu(this, core_->BannerLink(), request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
+  // Presses on the panel itself are left to mousePressEvent, which reports them.
+  if (watched != this && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     core_->MouseButton(true, true, isActiveWindow());
   }
